The AVI date text is documented as ending in any number of line breaks and zero bytes, but a carriage return at the end makes a valid date unreadable. Dates ended by "\r\n" or a lone "\r" should be read like those ended by "\n", so such clips keep their recording date.

ExifDateOfAviText starts by cutting the ending off the text, and its declaration promises that any number of line breaks and zero bytes may stand there. The set handed to find_last_not_of holds only "\n" and the zero byte, though. A carriage return is outside that set, so the search stops at it and it stays on as the last character of the text. The date layouts are probably matched by exact length further down, in which case one leftover character is enough to turn a good date into std::nullopt.

Take "2009/10/27 12:14:34\r\n", which is 21 characters long. At present only the "\n" goes, and 20 characters remain, the last being "\r". With the carriage return in the set, the 19 characters of the date remain, and the result should be "2009:10:27 12:14:34". Likewise "Mon Mar 10 15:04:43 2003\r\n" followed by a zero byte is now cut to 25 characters, and will be cut to the 24 of the date itself.

I want to mend this in the trimming and not in the layout checks, because the ending is the same matter for each layout, and accepting an optional extra character there would repeat the rule. I treat the three characters as one set, in any order and number, and do not look for "\r\n" as a pair. That fits the documented "any number", and it also covers a lone "\r". The set becomes a named constant next to a small helper, WithoutTextEnd, since the string_view needs an explicit length to keep its zero byte, and that is easy to get wrong inside a longer expression.

Texts ended by "\n" and zero bytes are cut exactly as before, and a text made only of ending characters still becomes empty through the npos case. A carriage return inside the text is not touched, because only the tail is searched. The existing parameterised test of ExifDateOfAviText, which compares a text with its expected date, is the place to pin this down: "\r\n", "\r\n" with a zero byte and a lone "\r" after a valid date, plus a carriage return in the middle, which should still give nothing.

@@ -24,6 +24,16 @@
   return found == Months.end() ? 0 : static_cast<int>(found - Months.begin()) + 1;
 }
 
+// The characters that may end a date text, in any number and order: those of the line breaks
+// "\n", "\r\n" and "\r", and the zero byte (hence the explicit length).
+constexpr std::string_view TextEnd("\r\n\0", 3);
+
+// Text without the line breaks and zero bytes that end it; empty when it holds nothing else.
+std::string_view WithoutTextEnd(std::string_view Text) {
+  const std::size_t last = Text.find_last_not_of(TextEnd);
+  return Text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 bool IsTime(std::string_view Text) {
   return Text.size() == 8 && Text[2] == ':' && Text[5] == ':';
 }
@@ -35,8 +45,7 @@
 }
 
 std::optional<std::string> ExifDateOfAviText(std::string_view Text) {
-  const std::size_t end = Text.find_last_not_of(std::string_view("\n\0", 2));
-  Text = Text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  Text = WithoutTextEnd(Text);
 
   int year = 0, month = 0, day = 0;
   std::string_view time;
